A fail-over list of servers works in the host part of a PostgreSQL URL, but not fully in its parameters. `?host=a,b&port=5432,5433` is refused as an invalid port, and a port list beside `hostaddr` is refused too. When the host part already lists several hosts, a `host` or `port` parameter is passed on unchecked as a second, conflicting option.

Lists in these parameters should work like those in the host part, with several hosts travelling in the connect options. A bad port, or a port list that does not match the number of servers, should be reported as an invalid URL.

The parser treats a list of servers differently depending on where the URL puts it. In the host part, each comma-separated entry adds to `hosts` and `ports`, and more than one host becomes a `host=` and a `port=` option. In the parameters there is no notion of a list: `host` is copied into `u.host` as it stands, and `port` goes to `parsePort`, which accepts exactly one number.

Take `postgresql:///archive?host=a,b&port=5432,5433`. The host part is empty, so `hosts.size()` is 0 and both parameters take the direct branches. `u.host` becomes `a,b`, then `parsePort` gets `5432,5433`, `toInt` fails, and the URL is refused with `invalid port "5432,5433"`. libpq itself accepts this form, and it is the natural one when the hosts are socket folders, because slashes need no escaping there.

The opposite situation has a different problem. With `postgresql://a:5432,b/archive?port=5433`, the block after the host loop has already appended `host='a,b'` and `port='5432,'`. The `port` parameter then fails the `hosts.size() <= 1` condition and falls through to the general branch, so the options also get `port='5433'`. libpq lets the later one win, so it connects, but the result contains the same keyword twice, and the value has not been through `parsePort`. `port=abc` would pass as valid here and only fail when connecting.

Both problems have one cause: the host part is turned into its final form before the parameters are read. Once the options are written, a later `host` or `port` can only be appended after them. I therefore want to collect hosts and ports first, let the parameters replace them, and decide at the end which fields they belong in.

A smaller fix would be to accept commas in the `port` branch and push an option from there. That still leaves the order of parameters to deal with, since `port` may come before `host`, and it still produces duplicates when the host part is a list. Searching `u.options` for an earlier `host=` and rewriting it would work, but it means picking apart strings that this code has just quoted. A small `Servers` struct holding the lists is simpler than either.

The final step goes into `placeServers`, called just before `u.valid` is set. Several hosts become the `host=` and `port=` options, and one host goes to `u.host` with its port in `u.port`. That agrees with the header, which says that a fail-over list travels in `options`. One visible consequence is that `?host=a,b` without ports no longer leaves `a,b` in `u.host`; it gives `host='a,b'` and `port=','` instead. I expect the dialect code to hand all these fields to the driver together, so the connection should come out the same, but that is worth checking.

The order of options deserves care. Today the server options come before whatever the parameters add, because they are written first. Since `placeServers` runs after the parameters, it has to put its own entries in front of `u.options`. A plain URL such as `postgresql://a:1,b/archive` with further keywords then yields the same list in the same order as now, with `port='1,'` keeping its empty second position.

The number of ports has to match the number of servers, with one exception: libpq applies a single port to all hosts. So `postgresql://h:5433/archive?host=a,b` must keep working, and it gives `host='a,b'` and `port='5433'`. Any other mismatch is certain to fail in libpq, so refusing it here costs nothing and gives a clearer message. `postgresql://a:1,b:2/archive?host=c` currently yields a valid result with two `host=` options; it becomes invalid with `2 ports given for 1 host(s)`.

Host parts that name no port need separate treatment. For `postgresql://a,b/archive?host=c`, the collected ports are two empty strings, and counting them would report a mismatch about ports that nobody wrote. I clear the port list after the host loop if every entry is empty. When several hosts end up without ports, `placeServers` fills in one empty entry per host, so `postgresql://a,b/archive` still gives `port=','` exactly as today.

`hostaddr` matters for the count as well. When it is given, libpq counts the addresses rather than the host names, so `?hostaddr=10.0.0.1,10.0.0.2&port=5432,5433` is legitimate without any host. The keyword remains an ordinary option, but its number of entries is remembered in `addresses` and used for the comparison. In that case there is no host list, yet the ports still have to travel as an option because `u.port` holds only one number.

Port values are checked entry by entry, with empty entries allowed because they stand for the default at that position. The error quotes the offending entry, so `port=5432,abc` reports `invalid port "abc"`, while a single wrong value produces the same text as before. A lone empty `port=` is refused today for a URL with at most one host, and I keep that: the single-port path in `placeServers` runs `parsePort` on it and fails. For a URL whose host part lists several hosts, `port=` passes today, and it continues to pass as `port=''`.

Commas in a `host` value are always separators. That is how libpq reads the value anyway, so a socket folder with a comma in its name is not usable today either. An empty `host=` splits into one empty entry, which sets `u.host` to the empty string just as the direct assignment does.

With the new lines, the first example gives `host='a,b'` and `port='5432,5433'` in `options`, with `u.host` empty and `u.port` left at -1. The second gives `host='a,b'` and `port='5433'`, each keyword once. Swapping `host` and `port` in the first URL changes nothing, because neither parameter is interpreted until both are known.

Tests should pin down those two results, the swapped order, the single port shared by a list, and the `hostaddr` case with its two ports. They should also cover the refusals: a mismatched count, a bad entry inside a list, and `port=abc` behind a host part with several hosts. Finally, a plain `postgresql://a:1,b/archive?sslmode=require` should confirm that the `host` and `port` options still come before the `sslmode` option.

@@ -8,6 +8,14 @@
 #include <cctype>
 
 namespace {
+
+// The servers a URL names. The host part fills the lists, then the host and port parameters each
+// replace their own list; only after that are they matched up and put into the result.
+struct Servers {
+    QStringList hosts;
+    QStringList ports;  // no entries: no port named; an empty entry: libpq's default port
+    int addresses = 0;  // entries of a hostaddr parameter, which libpq counts instead of the hosts
+};
 
 bool decode(const QString& in, QString& out)
 {
@@ -60,11 +68,63 @@
     return true;
 }
 
+// The port parameter: one port or a comma list. Empty entries are kept so positions match the
+// hosts. On failure bad is the entry that is not a port, for example "abc" in "5432,abc".
+bool parsePortList(const QString& text, QStringList& ports, QString& bad)
+{
+    const QStringList entries = text.split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        int number = 0;
+        if (!entry.isEmpty() && !parsePort(entry, number)) {
+            bad = entry;
+            return false;
+        }
+    }
+    ports = entries;
+    return true;
+}
+
 PostgresUrl invalid(const QString& why)
 {
     PostgresUrl u;
     u.error = why;
     return u;
+}
+
+// Puts the collected servers where the driver takes them. A single host and port fill their own
+// fields; lists go to libpq as options, with empty ports kept so positions match: "a:1,b" gives
+// host 'a,b' and port '1,'.
+bool placeServers(Servers servers, PostgresUrl& u, QString& why)
+{
+    const int hostCount = servers.hosts.size();
+    // Without any host there is still one server, the default socket.
+    const int targets = servers.addresses > 0 ? servers.addresses : std::max(1, hostCount);
+    // One port serves all hosts; any other number must match, or libpq refuses to connect.
+    if (servers.ports.size() > 1 && servers.ports.size() != targets) {
+        why = QStringLiteral("%1 ports given for %2 host(s)").arg(servers.ports.size()).arg(targets);
+        return false;
+    }
+    if (servers.ports.isEmpty() && hostCount > 1) {
+        for (int i = 0; i < hostCount; ++i)
+            servers.ports << QString();
+    }
+
+    QStringList options;
+    if (hostCount > 1)
+        options << QStringLiteral("host=") + quoted(servers.hosts.join(QLatin1Char(',')));
+    else if (hostCount == 1)
+        u.host = servers.hosts.first();
+
+    if (hostCount > 1 || servers.ports.size() > 1) {
+        options << QStringLiteral("port=") + quoted(servers.ports.join(QLatin1Char(',')));
+    } else if (!servers.ports.isEmpty() && !parsePort(servers.ports.first(), u.port)) {
+        // Only an empty port parameter gets here; the other ports were checked when read.
+        why = QStringLiteral("invalid port \"%1\"").arg(servers.ports.first());
+        return false;
+    }
+    // The servers come before the options collected from the parameters.
+    u.options = options + u.options;
+    return true;
 }
 
 }  // namespace
@@ -114,7 +174,7 @@
     }
 
     // host[:port] or [v6]:port, comma-separated for a fail-over list.
-    QStringList hosts, ports;
+    Servers servers;
     // With no host part, no host is set and libpq's default applies.
     if (!hostPart.isEmpty()) {
         for (const QString& entry : hostPart.split(QLatin1Char(','))) {
@@ -143,20 +203,12 @@
             // An empty port is allowed and leaves the default.
             if (!port.isEmpty() && !parsePort(port, number))
                 return invalid(QStringLiteral("invalid port \"%1\"").arg(port));
-            hosts << decoded;
-            ports << port;
+            servers.hosts << decoded;
+            servers.ports << port;
         }
-    }
-    // A single host fills host and port directly; its port was already checked above. Several
-    // hosts go to libpq as comma lists, with empty ports kept so positions match: "a:1,b" gives
-    // host 'a,b' and port '1,'.
-    if (hosts.size() == 1) {
-        u.host = hosts.first();
-        if (!ports.first().isEmpty())
-            parsePort(ports.first(), u.port);
-    } else if (hosts.size() > 1) {
-        u.options << QStringLiteral("host=") + quoted(hosts.join(QLatin1Char(',')));
-        u.options << QStringLiteral("port=") + quoted(ports.join(QLatin1Char(',')));
+        // When no entry names a port, there is nothing that a host parameter would have to match.
+        if (servers.ports.join(QString()).isEmpty())
+            servers.ports.clear();
     }
 
     // An empty path decodes to an empty database name.
@@ -174,14 +226,19 @@
                 return invalid(QStringLiteral("malformed percent-encoding in parameter \"%1\"").arg(item));
             if (!validKeyword(key))
                 return invalid(QStringLiteral("invalid parameter name \"%1\"").arg(key));
-            // With several hosts, a host or port parameter is not applied here but passed on as a
-            // plain option. Later parameters override the URL's parts; for example, dbname
-            // overrides the path.
-            if (key == QLatin1String("host") && hosts.size() <= 1) {
-                u.host = value;
-            } else if (key == QLatin1String("port") && hosts.size() <= 1) {
-                if (!parsePort(value, u.port))
-                    return invalid(QStringLiteral("invalid port \"%1\"").arg(value));
+            // Later parameters override the URL's parts; for example, dbname overrides the path.
+            // host and port may be comma lists and each replace the whole list of the host part;
+            // they are matched up once all parameters are read, so their order does not matter.
+            if (key == QLatin1String("host")) {
+                servers.hosts = value.split(QLatin1Char(','));
+            } else if (key == QLatin1String("port")) {
+                QString bad;
+                if (!parsePortList(value, servers.ports, bad))
+                    return invalid(QStringLiteral("invalid port \"%1\"").arg(bad));
+            } else if (key == QLatin1String("hostaddr")) {
+                // Passed on like any other keyword; only the number of addresses matters here.
+                servers.addresses = value.isEmpty() ? 0 : value.count(QLatin1Char(',')) + 1;
+                u.options << key + QLatin1Char('=') + quoted(value);
             } else if (key == QLatin1String("user")) {
                 u.user = value;
             } else if (key == QLatin1String("password")) {
@@ -195,6 +252,10 @@
             }
         }
     }
+
+    QString why;
+    if (!placeServers(servers, u, why))
+        return invalid(why);
     u.valid = true;
     return u;
 }
